The `brisko trash` command is harder to follow than its job calls for. The two ways of leaving the Trash alone each print their own message and return their own failure status, nested inside the `--yes` check. The summary after emptying is assembled in the middle of the command, and the note about unmeasured items depends on breaking out of a loop. Please simplify these parts so that the command reads as a short sequence of steps. Output text, JSON, prompts, their order and exit statuses must stay exactly as they are.

`runTrash` does several jobs in one body. It decides whether emptying is allowed, empties, measures again, words the result and picks the exit status. The logic is correct, so what I want to improve is the structure. The sequence of steps is hard to see because the permission check and the final wording are both written out in full between them.

The permission check is the clearest case of duplication. Under `if (!arguments.has("yes"))` there are two branches, one for a standard input that is not a terminal and one for a question answered with no. Each branch calls `console.error` and then returns `kExitFailure`, and only the message differs. What the code really computes is a reason for not emptying, or the absence of one. An `std::optional<std::string>` expresses that directly, and this function already uses the same type for `failure`.

So I add a local function, `refusal`, that takes the `CommandCall` and returns the message, or `std::nullopt` when emptying may go ahead. `runTrash` then prints the reason and returns the failure status in one place. The order of the tests has to stay: `--yes` first, then the terminal test, then the question. If `confirm` ran before the terminal test, a script without a terminal would be prompted, and the end of its input would count as a no. The user would then see the short message instead of the one that explains `--yes`.

I considered letting the helper print the message itself and return a `bool`. That would also remove the nesting, but each branch would still need its own `console.error` call, and the function would mix deciding with reporting. Throwing an exception for a refusal is worse, because a declined question is an ordinary outcome here, and the exit status would then depend on whichever handler catches it.

The second part is the text printed after emptying. The non-JSON branch computes `freed`, writes one line, and then writes `describe(after)` if entries remain. I move this into `describeEmptied`, next to the other text builders, so that it returns a single string. The choice between JSON and text then becomes one conditional expression, in the same form as a report made without emptying. The comment on clamping moves along with the calculation that it explains.

That leaves one small difference in mechanics: the freed line and the remaining inventory now go out in one `console.write` call instead of two. `write` sends its text to standard output at once and adds nothing of its own, so the bytes and their order are the same. If the output has been closed, `OutputClosed` is still thrown from this point, before `failure` is printed.

The third part is in `describe`. It loops over the entries, appends the "at least" text at the first one with `isSizeComplete` false, and then breaks. The `break` is what keeps the sentence from being repeated, and the comment above the function has to explain that. `std::all_of` states the question directly, and a plain `if` can append the text only once. The half of the comment that mentions the loop would become false, so it goes. An empty inventory never reaches this test, because `describe` returns early for it.

One example exercises that path: a Trash with a single entry of 1,500,000 bytes whose `isSizeComplete` is false. With the English texts, the present loop gives "The Trash holds 1 item, 1.5 MB. At least this much: not every item could be measured whole." and a line break. With `std::all_of`, `isWhole` is false, the same sentence is appended once, and the result is identical. With two such entries, the loop stops after the first one and the new condition is evaluated once, so both versions still add one sentence.

A second example covers the summary. Suppose the Trash holds 500 MB before emptying and one complete item of 600 MB afterwards, because something large arrived in between. The difference is negative, `std::max` turns it into 0, and the present code writes "Emptied the Trash: 0 B freed." followed by "The Trash holds 1 item, 600 MB." as two lines. `describeEmptied` returns those same two lines as one string. The exit status is still a failure, since `after.entries` is not empty.

I leave the `try` block around `trash.empty()` in `runTrash`. It appears once, it is short, and its comment explains why the error is held until the Trash has been measured again. Moving it out would only relocate lines without removing any duplication. The file also uses `std::max` and `std::optional` without including their headers directly, so they probably arrive through the project's own headers. Since I now add `std::all_of` and a function that returns an `std::optional`, I include `<algorithm>` and `<optional>` explicitly.

Tests should pin down behaviour rather than the new helpers, which stay in the anonymous namespace. The useful cases are `--empty` without a terminal, which must give the long message, a failure status and an untouched Trash, and `--empty --yes`, which must never ask. For the text output, one incomplete entry and several incomplete entries should each produce the "at least" sentence exactly once. With `--json`, an emptying run should still write only the JSON of the second measurement, without the freed line. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -1,4 +1,7 @@
 // `brisko trash`: how much the Trash holds; --empty empties it after asking.
+
+#include <algorithm>
+#include <optional>
 
 #include "cli/cli_commands.h"
 #include "protocol/brisko_formatting.h"
@@ -11,20 +14,19 @@
 
 namespace {
 
-// When any entry could not be measured whole, the localized "at least" text is added once, since
-// the loop breaks at the first such entry.
+// When any entry could not be measured whole, the localized "at least" text is added once.
 std::string describe(const FinderTrash::Inventory& inventory) {
   if (inventory.entries.empty()) return "The Trash is empty.\n";
   const size_t count = inventory.entries.size();
   std::string text = "The Trash holds " + std::to_string(count) +
                      (count == 1 ? " item, " : " items, ") +
                      BriskoFormatting::bytes(inventory.totalBytes()) + ".";
-  for (const FinderTrash::Entry& entry : inventory.entries)
-    if (!entry.isSizeComplete) {
-      text += " " + AppText::localized(AppText::kTrashAtLeast) +
-              ": not every item could be measured whole.";
-      break;
-    }
+  const bool isWhole =
+      std::all_of(inventory.entries.begin(), inventory.entries.end(),
+                  [](const FinderTrash::Entry& entry) { return entry.isSizeComplete; });
+  if (!isWhole)
+    text += " " + AppText::localized(AppText::kTrashAtLeast) +
+            ": not every item could be measured whole.";
   return text + "\n";
 }
 
@@ -41,6 +43,28 @@
                              {"entries", entries},
                              {"itemCount", inventory.entries.size()}}) +
          "\n";
+}
+
+// What emptying freed and, when something is still in the Trash, what it holds now.
+std::string describeEmptied(const FinderTrash::Inventory& before,
+                            const FinderTrash::Inventory& after) {
+  // Freed space is clamped at zero. For example, 500 MB before and 600 MB after reports 0 bytes
+  // freed instead of a negative amount.
+  const std::int64_t freed = std::max<std::int64_t>(0, before.totalBytes() - after.totalBytes());
+  const std::string text = "Emptied the Trash: " + BriskoFormatting::bytes(freed) + " freed.\n";
+  return after.entries.empty() ? text : text + describe(after);
+}
+
+// Why the Trash has to stay as it is; no value when it may be emptied. Without --yes, a prompt
+// needs a terminal on standard input. Otherwise the command refuses rather than emptying unasked.
+std::optional<std::string> refusal(CommandCall& call) {
+  if (call.arguments.has("yes")) return std::nullopt;
+  if (!call.console.inputIsTerminal())
+    return "the Trash stays as it is: standard input is not a terminal, so there is no one to "
+           "ask; pass --yes to empty it without asking";
+  if (!call.console.confirm("Empty the Trash? " + AppText::localized(AppText::kTrashExplanation)))
+    return "the Trash stays as it is";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,19 +85,9 @@
     return kExitSuccess;
   }
   if (!json) console.write(describe(before));
-  if (!arguments.has("yes")) {
-    // Without --yes, a prompt needs a terminal on standard input. Otherwise the command refuses
-    // rather than emptying unasked.
-    if (!console.inputIsTerminal()) {
-      console.error(
-          "the Trash stays as it is: standard input is not a terminal, so there is no one to "
-          "ask; pass --yes to empty it without asking");
-      return kExitFailure;
-    }
-    if (!console.confirm("Empty the Trash? " + AppText::localized(AppText::kTrashExplanation))) {
-      console.error("the Trash stays as it is");
-      return kExitFailure;
-    }
+  if (const std::optional<std::string> reason = refusal(call)) {
+    console.error(*reason);
+    return kExitFailure;
   }
   std::optional<std::string> failure;
   // A failure while emptying is kept, not rethrown, so the Trash is measured again and reported
@@ -84,15 +98,7 @@
     failure = error.what();
   }
   const FinderTrash::Inventory after = trash.inventory();
-  if (json) {
-    console.write(jsonOf(after));
-  } else {
-    // Freed space is clamped at zero. For example, 500 MB before and 600 MB after reports 0 bytes
-    // freed instead of a negative amount.
-    const std::int64_t freed = std::max<std::int64_t>(0, before.totalBytes() - after.totalBytes());
-    console.write("Emptied the Trash: " + BriskoFormatting::bytes(freed) + " freed.\n");
-    if (!after.entries.empty()) console.write(describe(after));
-  }
+  console.write(json ? jsonOf(after) : describeEmptied(before, after));
   if (failure) console.error(*failure);
   // The command fails when emptying threw or when anything is still in the Trash.
   return failure || !after.entries.empty() ? kExitFailure : kExitSuccess;
